A change of current directory can end half done. If the directory is set but the drive switch is refused, the call still returns 0, and the in-tree state is updated for a drive that is not current. Such a change should fail with an error and leave directory, drive and in-tree state as they were. A query of the default drive should not see a change in progress.

The current-directory query should also cut the Unix root off only at a whole path component, with the leading slash kept, and otherwise return the directory exactly as it is.

The position of the process has three parts: the directory the kernel keeps for a drive, the default drive, and `__libc_gfInUnixTree`. The comment at the top of the file says they change together because the changes hold the FS mutex. The mutex keeps other threads that take it out of the middle of a change, but it does nothing about a change that stops halfway.

Both directory setters have that problem. They call `DosSetCurrentDir` first and then hand over to `followDrive`, which returns void. When `DosSetDefaultDisk` refuses the drive, `followDrive` writes a log line and then assigns `__libc_gfInUnixTree` anyway. The setter has no way to learn of the refusal, so it returns 0.

Take a root of D:/unix, a process inside the tree on D:, and a move to E:/work with `fDrive` set to 1, where the kernel refuses E: as the default disk. Today E:'s directory becomes E:/work, the default drive stays D:, the flag becomes 0, and the caller gets 0. The next query of the current directory then gives the full D: path instead of the path below the root, although the process never left the tree. With the new code the same call returns the negated errno of the refusal, and D:, E:'s old directory and the flag value 1 all remain.

There are two ways to make this all or nothing. One keeps the present order and puts the old directory back when the drive is refused. That means reading the old directory of the target drive first, and if that read fails there is nothing to go back to. Refusing the move in that case would be worse, because it could trap a process whose remembered directory has become unusable.

The other way is to switch the drive first and the directory second, and I choose that one. A native path names its own drive, and `DosSetCurrentDir` sets the directory of the path's drive whatever the default is, so the order makes no difference to a successful move. If the drive is refused, nothing has moved yet. If the directory is refused, undoing the move takes one `DosSetDefaultDisk` with the number that was current a moment before. The flag is assigned last, once both kernel calls have succeeded, so it never needs restoring.

The rule for when the drive follows stays the same: when `fDrive` is set, or when there is a Unix root and the in-tree state differs from the flag. When neither holds, only `DosSetCurrentDir` runs, and the default drive and the flag are left alone. When the drive should follow but is already the default, I skip the switch, so an ordinary move on the same drive does not touch the default disk at all.

The errors need some care. A refused directory still gives the translation of the code from `DosSetCurrentDir`, as today. New errors come from a refused drive and from a failing `DosQueryCurrentDisk`, which is asked only when the drive is to follow and before anything has moved. A path that does not start with a drive letter gives drive number 0xFF, and a move that has to follow it now fails instead of returning 0. Native paths probably always start with a letter, so I do not expect that case in practice.

If switching back is itself refused, only a log line is possible. The kernel had that drive as its default just before, so this is very unlikely, and the caller still gets the error of the directory change. Both setters now share one function, `enterDirectory`, which returns 0 or a negated errno, so the path form and the descriptor form cannot drift apart.

The new order has one consequence elsewhere. `__libc_Back_fsDriveDefaultGet` takes no mutex, and its comment justifies that by the single kernel query. With the drive switched first, another thread could read a drive that is about to be switched back. So the query now runs under the FS mutex, which is released before the result is looked at. The calls that reach it, from `_getdrive.cpp` and `abspath.cpp`, come from front ends; `abspath.cpp` also calls the directory query, which takes the same mutex, so it cannot be holding it. That `_getdrive` is never called with the mutex held is probably true as well, but it should be checked.

The getter has a related weakness in how it reads the position back. It compares the directory with `__libc_gszUnixRoot` over `__libc_gcchUnixRoot` characters and does not check that the match ends at a component. The descriptor setter already uses the stricter `underUnixRoot`, so the two disagree about what lies inside the tree. The difference shows when a program changes the directory directly through the kernel, a case the getter expects and logs.

Suppose the root is D:/unix, the flag is 1, and the program has moved to D:\unixx on its own. The first seven characters match, so the getter returns "x" and leaves the flag set. If it has moved to D:\temp instead, the path has seven characters, the same length as the root, so a slash is appended before the comparison. The comparison then fails, and the caller gets "D:/temp/" with a trailing slash the directory does not have. The new code returns "D:/unixx" and "D:/temp", and clears the flag in both cases.

I turn `underUnixRoot` into `belowUnixRoot`, which returns the part of the path after the root, or a null pointer when the path is not under it. The descriptor setter needs only the yes or no, and the getter needs the remainder, so one comparison serves both. For D:/unix/etc the remainder is "/etc", as today. At the root itself it is empty, and the getter returns "/", also as today, but without writing into `achDir`. The two spare bytes in that buffer were there for that slash and are no longer needed.

A root stored with a trailing slash comes out right as well. With D:/unix/ the present getter returns "etc" for D:/unix/etc, and at D:/unix it decides the process has left the tree. `belowUnixRoot` leaves the slash out of the compared length, so the results are "/etc" and "/". Whether `__libc_back_fsUpdateUnixRoot` ever keeps such a slash I would still have to check, but the old helper already allowed for it, and the getter should too.

A test should cover the getter with a root of D:/unix after entering the tree, then calling `DosSetCurrentDir` directly for D:/unixx and, entering the tree again in between, for a directory whose path is as long as the root, expecting the plain full path each time. It should also confirm "/" at the root and "/etc" below it. For the setters, a directory descriptor whose directory has since been removed, on a drive other than the default, should give an error and leave the default drive and the reported directory unchanged. A refused drive switch needs a kernel stand-in that refuses `DosSetDefaultDisk`; there the test should check the error, the target drive's directory and the flag together.

@@ -3,7 +3,8 @@
 // tree, '/' separators unless Unix features are off), and the drive letter;
 // changing them, and the Unix root. The changes hold the FS mutex, so that
 // the directory, the drive and being inside the Unix tree change together
-// for realpath and getcwd.
+// for realpath and getcwd. A change of directory that fails leaves all
+// three as they were.
 #include <errno.h>
 #include <os2/errors.h>
 #include <os2/filesys.h>
@@ -20,9 +21,10 @@
 namespace {
 
 // The kernel holds a current directory for each drive and one default drive; the library adds a
-// flag for being inside the Unix tree. The directory setters get a native path, switch the
-// kernel's directory, and leave the default drive and the flag to followDrive. The getter reads
-// the kernel's state back and uses the flag to decide whether to cut the Unix root off the front.
+// flag for being inside the Unix tree. The directory setters get a native path and leave the
+// change of all three to enterDirectory, which makes it whole or not at all. The getter reads the
+// kernel's state back and uses the flag to decide whether to cut the Unix root off the front;
+// belowUnixRoot tells both sides what lies under the root.
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
 
 // Drives count from 1, so 'C' and 'c' both give 3.
@@ -42,35 +44,70 @@
             *psz = '/';
 }
 
-// After the current directory of the native path's drive changed: makes
-// that drive current when asked or when the move crossed the border of a
-// chroot's tree, and takes over the directory's in-tree state.
-void followDrive(const char *pszNative, int fInUnixTree, int fDrive, unsigned uTS, const char *pszFunction)
-{
+// Makes the native path the current directory of its drive. Makes that
+// drive current as well when asked or when the move crosses the border of
+// a chroot's tree, and then takes over the directory's in-tree state.
+// Returns 0 or a negated errno; after a failure the directory, the default
+// drive and the flag are what they were. The caller holds the FS mutex.
+int enterDirectory(const char *pszNative, int fInUnixTree, int fDrive, unsigned uTS, const char *pszFunction)
+{
+    const ULONG ulDrive = driveNumber(pszNative[0]);
     // Without fDrive and with no border crossed, the default drive and the flag stay as they are.
     // With the root at D:/unix, going from inside it to a directory on E: switches the drive even
     // when fDrive is 0, since the flag describes the default drive's directory.
-    if (!fDrive && !(__libc_gcchUnixRoot && fInUnixTree != __libc_gfInUnixTree))
-        return;
-    if (APIRET rc = DosSetDefaultDisk(driveNumber(pszNative[0])); rc != NO_ERROR)
-        __libc_LogMsg(uTS, nullptr, kGroup, pszFunction, "DosSetDefaultDisk(%ld) -> %d. drive is %c\n",
-                      long(driveNumber(pszNative[0])), int(rc), pszNative[0]);
-    __libc_gfInUnixTree = fInUnixTree;
-}
-
-// Whether a native path lies under the Unix root of a chroot.
-int underUnixRoot(const char *pszNative)
+    const bool fFollow = fDrive || (__libc_gcchUnixRoot && fInUnixTree != __libc_gfInUnixTree);
+    ULONG ulOldDrive = ulDrive;
+    if (fFollow) {
+        ULONG ulLogical = 0;
+        if (APIRET rc = DosQueryCurrentDisk(&ulOldDrive, &ulLogical); rc != NO_ERROR) {
+            __libc_LogMsg(uTS, nullptr, kGroup, pszFunction, "DosQueryCurrentDisk -> %d\n", int(rc));
+            return -__libc_native2errno(rc);
+        }
+    }
+    const bool fSwitch = ulOldDrive != ulDrive;
+
+    // The drive goes first, because it is the step that is easy to take back: its old number is at
+    // hand, while the old directory would have to be read and might not be readable. The path names
+    // its own drive, so the order makes no difference to where the directory is set.
+    if (fSwitch) {
+        if (APIRET rc = DosSetDefaultDisk(ulDrive); rc != NO_ERROR) {
+            __libc_LogMsg(uTS, nullptr, kGroup, pszFunction, "DosSetDefaultDisk(%ld) -> %d. drive is %c\n",
+                          long(ulDrive), int(rc), pszNative[0]);
+            return -__libc_native2errno(rc);
+        }
+    }
+    if (APIRET rc = DosSetCurrentDir(pszNative); rc != NO_ERROR) {
+        if (fSwitch) {
+            // The caller gets the error of the directory; a refusal here can only be logged.
+            if (APIRET rcBack = DosSetDefaultDisk(ulOldDrive); rcBack != NO_ERROR)
+                __libc_LogMsg(uTS, nullptr, kGroup, pszFunction, "DosSetDefaultDisk(%ld) -> %d. switching back\n",
+                              long(ulOldDrive), int(rcBack));
+        }
+        return -__libc_native2errno(rc);
+    }
+    // Only now are both in place, so the flag never has to be restored.
+    if (fFollow)
+        __libc_gfInUnixTree = fInUnixTree;
+    return 0;
+}
+
+// The part of a native path with '/' separators that follows the Unix root
+// of a chroot: "/etc" for D:/unix/etc with the root D:/unix, "" for the
+// root itself, and null for a path that does not lie under the root.
+const char *belowUnixRoot(const char *pszNative)
 {
     unsigned cch = __libc_gcchUnixRoot;
     if (!cch)
-        return 0;
+        return nullptr;
     // A root that ends in a slash is compared without it, so that the character after the match is
     // the separator in either case.
     if (__libc_gszUnixRoot[cch - 1] == '/')
         cch--;
     // The match ignores case and must end at a whole path component. With the root D:/unix,
     // D:/unix/etc matches because a slash follows the seventh character, while D:/unixx does not.
-    return strnicmp(pszNative, __libc_gszUnixRoot, cch) == 0 && (pszNative[cch] == '/' || pszNative[cch] == '\0');
+    if (strnicmp(pszNative, __libc_gszUnixRoot, cch) != 0 || (pszNative[cch] != '/' && pszNative[cch] != '\0'))
+        return nullptr;
+    return pszNative + cch;
 }
 
 // Logs the result and hands it back, so that an exit can be a single return statement.
@@ -97,9 +134,8 @@
     // Zero for chDrive means the default drive; a letter replaces the number just queried.
     if (arc == NO_ERROR && chDrive)
         ulDisk = driveNumber(chDrive);
-    // Room for the drive prefix, the 257 bytes offered to the kernel, and two more for the slash
-    // and NUL that may be appended below.
-    char achDir[3 + 257 + 2];
+    // Room for the drive prefix and the 257 bytes offered to the kernel, which include the NUL.
+    char achDir[3 + 257];
     ULONG cb = 257;
     // The kernel returns the directory without drive letter or leading backslash, so it is placed
     // behind the three-character prefix filled in below.
@@ -119,16 +155,12 @@
     // The root is cut off only for the default drive; asking by letter returns the full form with
     // the drive, even inside the tree.
     if (!chDrive && __libc_gfInUnixTree) {
-        size_t cch = strlen(achDir);
-        if (cch == __libc_gcchUnixRoot) {
-            achDir[cch] = '/';
-            achDir[cch + 1] = '\0';
-        }
         // The separators must be turned before the comparison, which would not match a backslash
         // with a slash.
         forwardSlashes(achDir);
-        if (__libc_gcchUnixRoot && !strnicmp(achDir, __libc_gszUnixRoot, __libc_gcchUnixRoot)) {
-            pszResult = achDir + __libc_gcchUnixRoot;
+        if (const char *pszBelow = belowUnixRoot(achDir); pszBelow) {
+            // At the root itself nothing is left below it; the process sees that place as "/".
+            pszResult = *pszBelow ? pszBelow : "/";
         } else {
             // A program changed the directory behind the library's back.
             __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, __func__,
@@ -166,13 +198,16 @@
     return 0;
 }
 
-// Takes no mutex, as it makes a single kernel query and does not look at the in-tree flag. On
-// failure *pchDrive is left alone.
+// Takes the mutex even for its single kernel query: a change of directory under way may have
+// switched the drive already and may still switch it back. On failure *pchDrive is left alone.
 int __libc_Back_fsDriveDefaultGet(char *pchDrive)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "pchDrive=%p\n", pchDrive);
+    if (int rc = __libc_back_fsMutexRequest(); rc != 0)
+        return leave(uTS, __func__, rc);
     ULONG ulDisk = 0, ulLogical = 0;
     APIRET arc = DosQueryCurrentDisk(&ulDisk, &ulLogical);
+    __libc_back_fsMutexRelease();
     if (arc != NO_ERROR) {
         int rc = -__libc_native2errno(arc);
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d - DosQueryCurrentDisk -> %d\n", rc, arc);
@@ -195,14 +230,8 @@
     char szNative[260];
     int fInUnixTree = 0;
     int rc = __libc_back_fsResolve(pszPath, FSRES_FOLLOW_LAST | FSRES_DIR_OK, szNative, &fInUnixTree);
-    if (rc == 0) {
-        // This sets the directory of the drive named in the path but does not make that drive the
-        // default; followDrive does that when needed.
-        if (APIRET rcOS2 = DosSetCurrentDir(szNative); rcOS2 != NO_ERROR)
-            rc = -__libc_native2errno(rcOS2);
-        else
-            followDrive(szNative, fInUnixTree, fDrive, uTS, __func__);
-    }
+    if (rc == 0)
+        rc = enterDirectory(szNative, fInUnixTree, fDrive, uTS, __func__);
     __libc_back_fsMutexRelease();
     return leave(uTS, __func__, rc);
 }
@@ -219,12 +248,10 @@
     if ((pFH->fFlags & __LIBC_FH_TYPEMASK) != F_DIR || !pFH->pszNativePath) {
         rc = -ENOTDIR;
     } else if ((rc = __libc_back_fsMutexRequest()) == 0) {
-        // No path is resolved here that would report the in-tree state, so underUnixRoot works it
+        // No path is resolved here that would report the in-tree state, so belowUnixRoot works it
         // out from the stored path.
-        if (APIRET rcOS2 = DosSetCurrentDir(pFH->pszNativePath); rcOS2 != NO_ERROR)
-            rc = -__libc_native2errno(rcOS2);
-        else
-            followDrive(pFH->pszNativePath, underUnixRoot(pFH->pszNativePath), fDrive, uTS, __func__);
+        const int fInUnixTree = belowUnixRoot(pFH->pszNativePath) != nullptr;
+        rc = enterDirectory(pFH->pszNativePath, fInUnixTree, fDrive, uTS, __func__);
         __libc_back_fsMutexRelease();
     }
     // Reached on success and failure alike once __libc_FHUse has succeeded, which keeps use and
